In SnppDialogue every command of the SNPP dialogue spells out for itself how it is sent, how it appears in the status bar and journal, and how its reply is awaited. The commands themselves are hard to pick out, and a change to the common procedure has to be repeated at each step. Please rewrite the dialogue so that this procedure is stated in one place and each step says only what is particular to it. The server, the operator and the journal must get exactly what they get today, including the handling around SEND and QUIT.

SnppDialogue is a short protocol, but the code hides that. LOGI, HOLD, PAGE and MESS each build a line, pass it to channel.SendLine with a second text made from sent, test the result against 0, call channel.ReadReply with deadline and test that too. SEND and QUIT use the same two calls in slightly different arrangements. What differs between the steps is small: the command word, its argument, whether the argument may be shown, and, for PAGE, a message for the operator.

The repetition has a practical cost. The shown text is composed separately from the sent line, so each step has to keep the two in agreement by hand, and each has to pass the same deadline. Changing how a command is announced, or how long its reply is awaited, means going through all six commands. I find no wrong result in the present steps, so this is a rewrite of the structure and the behaviour has to stay identical.

I put the shared procedure into a small class in the anonymous namespace, SnppCommands. It holds a reference to the DialogueChannel, the reply deadline and the converted "Посылка: " prefix. Exchange sends a command, shows it in full and reads its reply. ExchangeHidden does the same for a command whose argument appears as three asterisks. Both return a bool that is true only when the line left and the reply was positive, so a step becomes one condition followed by the existing return false.

A lambda inside SnppDialogue would also remove the repetition, but there are two ways of showing a command, and SEND needs its two halves apart, so I would end up with several lambdas capturing the same three values. Moving the procedure into DialogueChannel is the other obvious choice. That class also serves the SMTP dialogue, though, and its header would have to change for a convention that only these SNPP steps need. A local class keeps the change within this dialogue.

SEND is the step that must not be folded into a plain exchange. Today channel.FinalStepSent() runs after the SEND line has left and before its reply is read, because a reply lost from that moment leaves the fate of the page unknown. If the call came before the send, a line that never left would be treated the same way; if it came after the reply, it would be too late to matter. So SnppCommands also offers Send and Answered separately, and SnppDialogue keeps FinalStepSent() between them. PageAccepted() still follows a positive answer, and the marking of the page's state stays readable in the dialogue itself.

QUIT differs in the other direction. The present code reads a reply only if the line went out, and ignores whatever that reply is. Exchange stops after a failed send because of the short-circuit in Send(line) && Answered(refused), so calling it and discarding the result does the same thing. The function then returns true whatever QUIT gave, as it does now. I keep the explicit cast to void so that the discarded result is plainly deliberate.

The login needs some care, because the condition combines two cases. The home provider uses HomeLogin and shows it; any other provider with a password sends that password and shows asterisks; a provider with neither sends no LOGI. I write this as an if and an else if. A home provider whose CurSnppPswd is also filled in still uses the fixed login, since its branch is tested first, which is what the conditional expressions do at present.

Two inputs show that the bytes stay the same. With CurNumber equal to 12345, the present code sends "PAGE 12345" and shows "Посылка: PAGE 12345"; the new step passes "PAGE 12345" to Exchange, which sends it and puts the same prefix before it for display. With CurSnppPswd equal to "abc" at a provider other than the home one, both versions send "LOGI abc" and show "Посылка: LOGI ***". An empty message text also stays as it is: ExchangeHidden joins "MESS", a space and the empty argument, giving the "MESS " that is built today.

The refusal text for PAGE stays a tx call with literal arguments at the step, so the translation tools can still extract it. It travels as an optional Text argument of Exchange, and the other steps leave it empty, which matches the empty braces they pass to ReadReply now. The failure of SnppMessageText is still returned before any MESS line is formed, so a code table that cannot be read still ends the command after the earlier steps have taken place. Moving that check forward would change the exchange with the server, and that is outside this task.

The signatures of SnppDialogue and SnppMessageText stay as they are, so the callers and the unit tests need no adjustment. The tests worth having are those that pin the complete sequence of sent lines and shown texts for a home login, a password login and no login, with and without a hold time. I would also pin a failure at each step, a reply missing after SEND, which should leave the outcome unknown, and a refused QUIT, which should still give true. These would hold before and after the rewrite, which is the property it has to keep.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr const char* HomeLogin = "Zolbin Sender " ZOLBIN_VERSION;
+
+// The commands of one dialogue: each goes out as one line, is shown and journaled as sent, and is answered
+// by one reply within the deadline. Every call gives false when its send or its reply failed.
+class SnppCommands final
+{
+public:
+    SnppCommands(DialogueChannel& channel, int deadlineMs)
+        : channel_(channel), deadlineMs_(deadlineMs), sent_(cp("Посылка: "))
+    {
+    }
+
+    // A command shown as it is, and its reply; `refused`, when not empty, tells the operator of a
+    // negative one.
+    bool Exchange(const std::string& line, const Text& refused = {})
+    {
+        return Send(line) && Answered(refused);
+    }
+    // A command whose argument is never shown, and its reply.
+    bool ExchangeHidden(const std::string& verb, const std::string& argument)
+    {
+        return channel_.SendLine(verb + " " + argument, sent_ + verb + " ***") >= 0 && Answered();
+    }
+
+    // The two halves of Exchange, for a step that has something to do between them.
+    bool Send(const std::string& line) { return channel_.SendLine(line, sent_ + line) >= 0; }
+    bool Answered(const Text& refused = {}) { return channel_.ReadReply(refused, deadlineMs_) >= 0; }
+
+private:
+    DialogueChannel& channel_;
+    int deadlineMs_;
+    std::string sent_; // what the shown text of every command begins with
+};
 
 } // namespace
 
@@ -39,30 +71,24 @@
 {
     const TSendParams p = params;
     DialogueChannel channel(host, socket);
-    const int deadline = host.Deadlines.net.replyMs;
-    const std::string sent = cp("Посылка: ");
+    SnppCommands commands(channel, host.Deadlines.net.replyMs);
 
     // Step 1: the login. The home provider's fixed login is shown as sent; a company password never is.
-    const bool home = p.CurProvider == HomeProviderName();
-    if (home || !p.CurSnppPswd.empty()) {
-        const std::string line = std::string("LOGI ") + (home ? std::string(HomeLogin) : p.CurSnppPswd);
-        const std::string shown = home ? sent + line : sent + "LOGI ***";
-        if (channel.SendLine(line, shown) < 0 || channel.ReadReply({}, deadline) < 0)
+    if (p.CurProvider == HomeProviderName()) {
+        if (!commands.Exchange(std::string("LOGI ") + HomeLogin))
+            return false;
+    } else if (!p.CurSnppPswd.empty()) {
+        if (!commands.ExchangeHidden("LOGI", p.CurSnppPswd))
             return false;
     }
     // Step 2: the hold time.
     if (!p.DeferDate.empty()) {
-        const std::string line = "HOLD " + HoldArgument(p.DeferDate);
-        if (channel.SendLine(line, sent + line) < 0 || channel.ReadReply({}, deadline) < 0)
+        if (!commands.Exchange("HOLD " + HoldArgument(p.DeferDate)))
             return false;
     }
     // Step 3: the pager; a refusal means the subscriber cannot be reached.
-    {
-        const std::string line = "PAGE " + std::to_string(p.CurNumber);
-        if (channel.SendLine(line, sent + line) < 0 ||
-            channel.ReadReply(tx("Dialogue", "Абонент не доступен!"), deadline) < 0)
-            return false;
-    }
+    if (!commands.Exchange("PAGE " + std::to_string(p.CurNumber), tx("Dialogue", "Абонент не доступен!")))
+        return false;
     // Step 4: the message, never shown.
     {
         const bool signed_ = p.CurDigital == 0 && !host.SignatureBlocked();
@@ -70,20 +96,18 @@
         const Result<std::string> text = SnppMessageText(host.Folder(), lines, signature, p.CurSNPPEnc);
         if (!text)
             return text.failure();
-        const std::string line = "MESS " + text.value();
-        if (channel.SendLine(line, sent + "MESS ***") < 0 || channel.ReadReply({}, deadline) < 0)
+        if (!commands.ExchangeHidden("MESS", text.value()))
             return false;
     }
     // Step 5: SEND. A positive reply means the company has the page; none at all, that nobody knows.
-    if (channel.SendLine("SEND", sent + "SEND") < 0)
+    if (!commands.Send("SEND"))
         return false;
     channel.FinalStepSent();
-    if (channel.ReadReply({}, deadline) < 0)
+    if (!commands.Answered())
         return false;
     channel.PageAccepted();
     // Step 6: QUIT, journaled; whatever it gives cannot take the page back.
-    if (channel.SendLine("QUIT", sent + "QUIT") >= 0)
-        (void)channel.ReadReply({}, deadline);
+    (void)commands.Exchange("QUIT");
     return true;
 }
 
